Moving through the settings categories with the keyboard gets stuck. Pressing Down on "playback" opens the dsp dialog at once, and closing it selects "playback" again, so the next Down opens the same dialog; the skin creator entry behaves the same way. Moving by key onto either entry should only highlight it and keep the shown page, so that the next key press can carry on to the categories beyond. Return, Enter or Space should then open the dialog. A mouse click must still open it at once, including when the entry is already highlighted, and the highlight should return to the shown page's category when focus moves elsewhere in the dialog.

The category list connects `currentRowChanged` straight to `onCategoryRowChanged()`. That method shows the page with the same index, except for rows 3 and 5, where it calls `openDspDialog()` or `openSkinCreator()`. The signal says only that the current row is now a certain number. It does not say whether the user clicked that row, typed its first letter or merely passed over it with an arrow key.

For a mouse user this works, because a click on "dsp" is a request for the dsp dialog. For a keyboard user it does not, because an arrow key moves one row at a time and has to land on row 3 to get from row 2 to row 4. Landing there already opens the dialog.

Take the list on "playback", row 2, and press Down. Under the present lines the current row becomes 3, `onCategoryRowChanged(3)` runs, and `openDspDialog()` opens. The comment above the method describes what follows: the stack's index is the row to return to, so row 2 is selected again. A second Down repeats the same sequence, and "integration" at row 4 is not reached this way. Coming from below, row 5 is the same kind of barrier.

The root cause is that moving onto a row and asking for what it opens are treated as one thing. For rows that switch a page this does no harm, since showing a page costs nothing and the next key replaces it. For the two dialog rows the two meanings have to be separated, but only when the movement comes from a key.

One alternative is to make the arrow keys jump over rows 3 and 5. It is shorter, but it takes away the obvious keyboard route to both dialogs and leaves only the typed search, which few users would discover. Resting on the row and opening it with Return, Enter or Space keeps both dialogs within reach and matches how lists of actions usually behave.

Another alternative is to open the dialogs from a click signal and ignore `currentRowChanged` for these rows altogether. That would change what happens when code selects row 3 with `setCurrentRow()`, which opens the dialog today and which tests may well rely on. I therefore keep the signal as the normal route and hold back only the changes made while a key press is being handled.

The natural place to know about a key press is the list itself, so I derive a small `CategoryList` from `QListWidget` in an unnamed namespace. Its `keyPressEvent()` sets `movingByKey` around the call to the base class. Because the base class moves the current row and emits the signal inside that call, the flag is exactly true while the connected lambda asks `restsOn()`. This also covers Page Up, Page Down and the typed search without a list of movement keys. The class needs no `Q_OBJECT`, as it adds no signals or slots, and `categoryList` stays a `QListWidget*`, so the class declaration of the dialog does not change.

With the new lines, Down on "playback" makes row 3 current, `restsOn(3)` returns true and the lambda does nothing, so the playback page stays in view beside a highlighted "dsp". The next Down makes row 4 current, `restsOn(4)` returns false, and `onCategoryRowChanged(4)` shows the integration page. If the user presses Return on row 3 instead, the list calls `openRow(3)`, which leads to `onCategoryRowChanged(3)` and so to the same `openDspDialog()` as before.

Return needs some care, because a `QDialog` hands an unhandled Return to its default button, and here that is probably "save". In `CategoryList::keyPressEvent()` the opening keys return without calling the base class, so the event stays accepted and does not travel up to the dialog. On a page row those keys still go to `QListWidget::keyPressEvent()` as they do today.

Resting creates a state that does not exist at present: a dialog row can be current while no dialog is open. A click on that row changes nothing about the current row, so `currentRowChanged` is not emitted and the click would be dead. `mousePressEvent()` handles this case by comparing the pressed item with `currentItem()` and calling `openRow()` itself. Any other press goes to the base class, where the change of row opens the dialog as before.

The second consequence is visual. If the user rests on "dsp" and then tabs into the playback page, the list would keep highlighting a category that is not shown. `focusOutEvent()` therefore selects `pageRow` again, under a `QSignalBlocker` so that the return emits nothing. `pageRow` is taken at the start of each key press that begins on a page row, and since only a key press can lead to resting, it always names the page in view when it is needed. Moving from one dialog row directly to the other leaves it untouched.

Not every loss of focus should do this. When the user switches to another window and comes back, the highlight should still be where it was, so `ActiveWindowFocusReason` is left out, and `PopupFocusReason` for the same reason.

I also replace the literal 3 and 5 in `onCategoryRowChanged()` with `DspRow` and `SkinCreatorRow`, tested through `opensDialog()`. The list and the method now both depend on which rows are special, and two separate copies of the numbers could drift apart. The method itself behaves as before for every row it receives. Its comment needs an addition, because a key that only moves onto a dialog row no longer reaches it.

A test should send Down to the list from row 2 and check that row 3 is current, the stack still shows index 2 and no modal dialog is active, then send Down again and expect index 4. It should do the same upwards across row 5. Further checks should press Return on a resting row and expect the dialog, click a resting row and expect the dialog, and move focus by Tab and expect the page's row to be current again. Selecting row 3 with `setCurrentRow()` should still open the dsp dialog directly, which pins that the behaviour changes for key presses alone.

@@ -12,12 +12,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +31,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows of the category list that open a dialog of their own instead of switching the page.
+constexpr int DspRow = 3;
+constexpr int SkinCreatorRow = 5;
+
+bool opensDialog(int row)
+{
+    return row == DspRow || row == SkinCreatorRow;
+}
+
+// The category list. Arrow keys have to cross the dialog rows to reach the rows beyond them, so a
+// key that moves onto one only rests there, and Return, Enter or Space opens its dialog.
+class CategoryList : public QListWidget
+{
+public:
+    CategoryList(std::function<void(int)> open, QWidget* parent)
+        : QListWidget(parent)
+        , openRow(std::move(open))
+    {
+    }
+
+    // Asked while currentRowChanged is emitted: whether a key has just moved onto a dialog row.
+    bool restsOn(int row) const { return movingByKey && opensDialog(row); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = currentRow();
+        if (opensDialog(current)) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                // The event stays accepted, so Return does not also press the default button.
+                openRow(current);
+                return;
+            default:
+                break;
+            }
+        } else {
+            pageRow = current;
+        }
+        movingByKey = true;
+        QListWidget::keyPressEvent(event);
+        movingByKey = false;
+    }
+
+    // A press on the row that is already current emits no currentRowChanged, so a dialog row
+    // reached by key is opened from here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QListWidgetItem* pressed = itemAt(event->position().toPoint());
+        if (pressed && pressed == currentItem() && opensDialog(currentRow())) {
+            openRow(currentRow());
+            return;
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    // Without the focus the list marks the shown page again. Switching windows does not count, so
+    // the user finds the highlight where it was.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        if (opensDialog(currentRow())) {
+            const QSignalBlocker blocker(this);
+            setCurrentRow(pageRow);
+        }
+    }
+
+private:
+    std::function<void(int)> openRow;
+    // The last row a key press started from that has a page: the one shown while a key rests.
+    int pageRow = 0;
+    bool movingByKey = false;
+};
+
+} // namespace
+
 // The order matters: the pages come first, because the spin box search, the skin combo connections
 // and the width calculation use the widgets they create. Rows of categoryList and indexes of
 // pageStack must stay in step, since onCategoryRowChanged() uses one number for both.
@@ -38,11 +127,12 @@
     setWindowTitle(QStringLiteral("settings"));
     setMinimumSize(582, 436);
 
-    categoryList = new QListWidget(this);
+    auto* categories = new CategoryList([this](int opened) { onCategoryRowChanged(opened); }, this);
+    categoryList = categories;
     categoryList->setObjectName(QStringLiteral("settingsCategories"));
     categoryList->setFixedWidth(160);
-    // The arrow marks the two rows, 3 and 5, that open something of their own instead of switching
-    // the page.
+    // The arrow marks the two rows, DspRow and SkinCreatorRow, that open something of their own
+    // instead of switching the page.
     const QString arrow = QStringLiteral(" \u2197");
     categoryList->addItems({QStringLiteral("library"), QStringLiteral("appearance"), QStringLiteral("playback"),
                             QStringLiteral("dsp") + arrow, QStringLiteral("integration"),
@@ -88,7 +178,11 @@
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
 
-    connect(categoryList, &QListWidget::currentRowChanged, this, &SettingsDialog::onCategoryRowChanged);
+    // A dialog row reached by key waits to be opened, and the page stays as it is.
+    connect(categories, &QListWidget::currentRowChanged, this, [this, categories](int current) {
+        if (!categories->restsOn(current))
+            onCategoryRowChanged(current);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rescan, &QPushButton::clicked, this, &SettingsDialog::rescanRequested);
@@ -194,17 +288,18 @@
     return s;
 }
 
-// Shows the page of the row, except that rows 3 and 5 open a dialog and leave the page alone. The
-// stack's index is then still the row to return to: pressing "dsp" while playback is shown selects
-// row 2 again.
+// Shows the page of the row, except that the dialog rows open a dialog and leave the page alone.
+// The stack's index is then still the row to return to: pressing "dsp" while playback is shown
+// selects row 2 again. A key that only moves onto a dialog row does not lead here; CategoryList
+// calls this once the row is opened.
 void SettingsDialog::onCategoryRowChanged(int row)
 {
-    if (row == 3 || row == 5) {
+    if (opensDialog(row)) {
         // Without the blocker, setCurrentRow() below would emit currentRowChanged and enter this
         // method again. It lasts until the return, so the list is also silent while the dialog
         // runs.
         const QSignalBlocker blocker(categoryList);
-        if (row == 3)
+        if (row == DspRow)
             openDspDialog();
         else
             openSkinCreator();
